RectTransform repeats its layout arithmetic. ComputeRect and ComputePivotPoint each work out the anchor box from the parent rect with the same three lines, so a correction to one can miss the other and leave the rect and its pivot point in disagreement. SetCanvasPosition and WindowToLocal likewise each invert a transform and apply the result to a point, and StoreLayout spells out the scale-about-pivot formula inline among its cache assignments. Each of these calculations should be stated once, so that the layout rules are easier to read and change safely. Computed results and the public interface must stay exactly as they are.

The clearest duplication is between ComputeRect and ComputePivotPoint. Both take parentRect.Size(), then derive boxMin and boxMax from anchorMin and anchorMax with identical expressions. ComputeRect uses the box only for its size and then calls ComputePivotPoint, which derives the same box again for the position. The size and the position of one element therefore rest on two copies of the anchor rule. If somebody changes one copy, the rect is still placed around the pivot point, but its size no longer belongs to the same box.

There is a smaller repetition inside those lines. The expression for boxMin, the one for boxMax and the pivot term in ComputePivotPoint all have the same shape: the min corner of a rect plus its size times a fraction. I want that rule written once as PointInRect, with AnchorBox built from two calls to it. ComputePivotPoint then reads as the point at pivot in the anchor box plus anchoredPosition, which is how the layout is meant to be understood.

The second repetition is the inverse mapping. SetCanvasPosition declares an Affine2, calls Invert on parentToCanvas_, returns early if that fails, and applies the inverse to canvasPoint. WindowToLocal does the same with localToWindow_ and windowPoint, with a hasLayout_ check in front. A helper called ApplyInverse can hold the inversion, the failure result and the application, so that each method keeps just the part that is its own: the shift from pivotPoint_ in one and the layout check in the other.

StoreLayout is a different case, because its formula occurs there once. The trouble is that three comment lines and a local named s sit in the middle of a function whose job is to fill the cache. The formula is pure geometry and needs a point and a scale, nothing from the object. Moving it to ScaleAbout puts the explanation next to the arithmetic it explains, and StoreLayout becomes a plain sequence of cached values. The worked example with pivot 100 and scale 0.5 is worth keeping, so it goes along with the formula.

I considered putting these helpers on UiRect and Affine2, since a point at a fraction of a rect and an inverse application would fit there naturally. That widens two shared types for the sake of one class, though, and turns a local cleanup into an interface change. Private member functions would also need a declaration in the class. Free functions in an unnamed namespace need neither, and because they take all their inputs as parameters, it is plain that they touch no cached state.

I also considered having ComputeRect and ComputePivotPoint share one function that returns both results. UiSystem asks for the rect and the pivot point in separate calls, and the menu code asks for the pivot point alone, so both methods have to remain anyway. Passing a combined result around would add a type without making either method simpler. Computing the anchor box twice per ComputeRect call costs a few multiplications, exactly as it does now, and I am not trying to optimise that.

The arithmetic has to stay the same down to the order of operations, because callers may compare the results exactly. PointInRect keeps the form min plus size times fraction, and only swaps the operands of a multiplication for the anchors, which does not alter a float product. In particular, an anchor of 1 must still go through min plus size rather than return the max corner directly, since the two can differ by rounding. The anchor box size is still the difference of its corners, and sizeDelta is still added after that.

On the x axis, take a parent spanning 0 to 1000 with both anchors and the pivot at 0.5, anchoredPosition 20 and sizeDelta 100. The present lines give a box from 500 to 500, a size of 100, a pivot point of 520 and a rect from 470 to 570. With the helpers, AnchorBox returns 500 and 500, its Size is 0, PointInRect returns 500, and the same 520 and 470 to 570 follow. For the inverse, let parentToCanvas_ have scale 2 and offset 10, with pivotPoint_ at 60 and canvasPoint at 210. Both forms map the point back to 100 and call MoveBy with 40.

The failure paths need care. When a scale component is zero, Invert returns false, so SetCanvasPosition must return before MoveBy, and WindowToLocal must return false with local left as the caller passed it. ApplyInverse writes its output only after a successful inversion, which keeps both properties. The hasLayout_ test stays first in WindowToLocal, so an element without a layout is rejected before any inversion. In SetCanvasPosition I initialise the target to zero, although it is read only on success.

A test for this should pin down values rather than structure. Useful cases are a rect and pivot point under stretched anchors with an off-centre pivot, a scaled element whose CanvasPosition stays at the pivot, and a round trip through SetCanvasPosition under a scaled parent. A collapsed element should also make WindowToLocal return false and leave its output argument alone. All of these hold before and after, which is the point: nothing a caller can observe should change.

@@ -7,6 +7,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fc {
+
+namespace {
+
+// The point at `fraction` of the rect: (0, 0) is its min corner, (1, 1) its max corner.
+Vec2 PointInRect(const UiRect& rect, Vec2 fraction) {
+    return rect.min + rect.Size() * fraction;
+}
+
+// The part of the parent rect that the anchors span, in the parent's layout space.
+UiRect AnchorBox(const UiRect& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+    return {PointInRect(parentRect, anchorMin), PointInRect(parentRect, anchorMax)};
+}
+
+// Scaling about a fixed point: p -> fixedPoint + (p - fixedPoint) * scale.
+Affine2 ScaleAbout(Vec2 fixedPoint, Vec2 scale) {
+    // The offset keeps the point in place: at point 100 and scale 0.5 it is 50, and 100 * 0.5 + 50
+    // is 100 again.
+    return {scale, fixedPoint * (Vec2(1.0f) - scale)};
+}
+
+// Finds the `point` that `map` carries to `mapped`. False when the map has no inverse; `point` is
+// then left as it was.
+bool ApplyInverse(const Affine2& map, Vec2 mapped, Vec2& point) {
+    Affine2 inverse;
+    if (!map.Invert(inverse)) return false;
+    point = inverse.Apply(mapped);
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 size, Vec2 position) {
     anchorMin = anchor;
@@ -29,10 +59,7 @@
 }
 
 UiRect RectTransform::ComputeRect(const UiRect& parentRect) const {
-    Vec2 parentSize = parentRect.Size();
-    Vec2 boxMin = parentRect.min + anchorMin * parentSize;
-    Vec2 boxMax = parentRect.min + anchorMax * parentSize;
-    Vec2 size = (boxMax - boxMin) + sizeDelta;
+    Vec2 size = AnchorBox(parentRect, anchorMin, anchorMax).Size() + sizeDelta;
     Vec2 pivotPoint = ComputePivotPoint(parentRect);
     UiRect r;
     r.min = pivotPoint - size * pivot;
@@ -41,10 +68,7 @@
 }
 
 Vec2 RectTransform::ComputePivotPoint(const UiRect& parentRect) const {
-    Vec2 parentSize = parentRect.Size();
-    Vec2 boxMin = parentRect.min + anchorMin * parentSize;
-    Vec2 boxMax = parentRect.min + anchorMax * parentSize;
-    return boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
+    return PointInRect(AnchorBox(parentRect, anchorMin, anchorMax), pivot) + anchoredPosition;
 }
 
 void RectTransform::StoreLayout(const UiRect& localRect, Vec2 pivotPoint,
@@ -53,11 +77,7 @@
     pivotPoint_ = pivotPoint;
     parentToCanvas_ = parentToCanvas;
     canvasToWindow_ = canvasToWindow;
-    // Scaling about the pivot: p -> pivot + (p - pivot) * s.
-    Vec2 s(localScale.x, localScale.y);
-    // The offset keeps the pivot in place: at pivot 100 and scale 0.5 it is 50, and 100 * 0.5 + 50
-    // is 100 again.
-    Affine2 own{s, pivotPoint * (Vec2(1.0f) - s)};
+    Affine2 own = ScaleAbout(pivotPoint, Vec2(localScale.x, localScale.y));
     localToCanvas_ = parentToCanvas.After(own);
     localToWindow_ = canvasToWindow.After(localToCanvas_);
     hasLayout_ = true;
@@ -68,11 +88,11 @@
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
-    Affine2 inverse;
+    Vec2 target{0.0f};  // in the parent's layout space
     // A parent transform without an inverse can't map the point back, so the element stays where
     // it is.
-    if (!parentToCanvas_.Invert(inverse)) return;
-    MoveBy(inverse.Apply(canvasPoint) - pivotPoint_);
+    if (!ApplyInverse(parentToCanvas_, canvasPoint, target)) return;
+    MoveBy(target - pivotPoint_);
 }
 
 void RectTransform::MoveBy(Vec2 shift) {
@@ -86,10 +106,7 @@
 }
 
 bool RectTransform::WindowToLocal(Vec2 windowPoint, Vec2& local) const {
-    Affine2 inverse;
-    if (!hasLayout_ || !localToWindow_.Invert(inverse)) return false;
-    local = inverse.Apply(windowPoint);
-    return true;
+    return hasLayout_ && ApplyInverse(localToWindow_, windowPoint, local);
 }
 
 }  // namespace fc
